The preset tests check the two built-in stacks only at selected layers and slabs. The kit-name test compares nothing but the name of the stack that it gets back, so a lookup that returned wrong layers under the right name would pass. A slab with a misspelt material name could also slip through, because it silently resolves to a lossless dielectric. Please make the tests cover whole stacks: a looked-up stack should equal its preset, material names and GDS keys should resolve, slabs should sit correctly around the layers, and near-miss kit names should be refused.

The weakest check is in the `ByKitName` test. Both loops over accepted spellings assert that `preset_by_name` succeeds and then compare only `s->name()` with "SKY130" or "SG13G2". The name is one string in the stack. The layers, slabs and material table that a layout builder reads are not examined on that path at all.

Take the spelling "Sky-130". Under the present lines the loop passes as soon as the result is ok and its name is "SKY130", even if the stack came back with a layer missing or a conductivity changed. What I want instead is that the result equals what `sky130_preset()` returns, in all fields of all layers, slabs and materials. With such a comparison, a layer whose `sigma` differs fails the test, and the failure names that layer.

I could pin more literals inside the lookup loops, but that would repeat the work of the stack tests. The preset function is the natural reference, because the header promises the same kit by name and states that every call builds a fresh stack. Comparing two independently built stacks also exercises that statement a little. The existing name comparison stays in each loop, since it ties the spelling to a literal and not just to another function's result.

None of the three row structs declares an equality operator, so the comparison has to live in the test. A small overload per struct that ties its members together keeps the field lists in one place, and one template can then walk any of the three vectors. I compare doubles with `==` here. Both stacks come from the same construction, so identical bits are the right expectation, and a tolerance would only hide a difference. The assertion is an `EXPECT_TRUE` on the tuple comparison with the row's name streamed in, which gives a short message instead of a long dump of tuples.

The second gap concerns references inside a stack. `Stack::make` lists what it refuses, and a material name that is missing from the table is not on that list. `slab_material` then falls back to a lossless dielectric with `er` 1, and `layer_material` falls back to the layer's own values. A typing mistake in a stackup therefore produces a plausible stack with the wrong physics, and no error.

As an example, suppose that the oxide slab of the `sg13g2_preset()` stack named a material "Si02", with a zero, while the table holds "SiO2". The slab would behave like air. The checks at the end of the `Sg13g2` test look at `TopVia1` and `Metal1`, which are drawn layers, so they would still pass. A check that looks the slab's `material` up in `materials()` fails at once and names the slab. For a drawn layer the material name is optional, so a layer without one has to be accepted, and only a name that is present must be found.

The same walk over the layers is a good place to check the GDS lookup. For each layer, `by_gds` must return something, and its `gds_key()` must equal the key that was asked for. I deliberately do not require it to return the very same layer. The header says that the first match wins, and two layers of a kit could share a key. I do not want the test to forbid that without evidence that the kits avoid it.

The third gap is geometric. For the `Sky130` stack the header describes a substrate that ends where the lowest layer begins and one oxide that spans the layers. The lines at the end of that test check the kind and permittivity of the two slabs, but not how the slabs relate to the layers. I want `sub.z_top()` and `bottom_z()` to meet `ox.z`, and `top_z()` to meet `ox.z_top()`. The middle of every layer should then fall in the oxide according to `dielectric_at`.

The heights need some care with rounding. A slab's top is a sum of two rounded doubles, so it may differ from the neighbouring bottom in the last bits. I use a tolerance of 1e-12 m for these meetings, which is a millionth of a micrometre and far below any real layer thickness. For the same reason I do not ask `dielectric_at` which slab holds the exact boundary between substrate and oxide, because the answer could depend on one rounding step. The outer ends are safe: a slab includes its own bottom, so `sub.z` gives the substrate, and it excludes its top, so `ox.z_top()` gives null.

The `Sg13g2` stack has a different shape. Its first layer is a ground below the lowest slab, so a rule that every layer lies in a slab would be false there. The correct statement is that `dielectric_at` gives null at the bottom of that layer and the lowest slab at its top. I keep this apart from the shared helper, which holds only the material and GDS checks that apply to both kits.

On the refusal side, the present lines try one name, "sky 130", whose fault is a space. They say nothing about a name that merely resembles a kit. If the lookup matched by prefix, "Sky-1300" could be accepted and that check would not notice. The header describes a fixed set of folded names, so "Sky-1300", "sky13", "SG13" and "sg13g2x" must all be refused with `ErrorKind::Value`. The message should quote each one as it was given, so the first reads `unknown PDK "Sky-1300"; available: sky130, sg13g2`. The existing "sky 130" check stays exactly as it is.

Two smaller things follow. The opening comment says that the stack tests compare everything exactly and that the lookup expects the right stack, so it should also describe the checks across the whole stack and say what equality means. The includes need `<algorithm>`, `<cstddef>`, `<tuple>` and `<vector>` for what the helpers use. No production code changes: the expectations rest on the documented behaviour of `Stack` and the presets, so they should hold for the program as it is.

@@ -1,14 +1,20 @@
 /*
  * Pins the two built-in process stacks to known values and checks the lookup that finds them by
- * kit name. The stack tests compare layer order, heights, slabs and materials exactly, fetching
- * single layers through named(). The lookup test feeds spelling variants to preset_by_name and
- * expects either the right stack or an error listing the choices.
+ * kit name. The stack tests compare layer order, heights, slabs and materials with exact values,
+ * fetching single layers through named(), and then check that the slabs, material names and GDS
+ * keys of the whole stack fit together. The lookup test feeds spelling variants to preset_by_name
+ * and expects either the stack of the matching preset function, equal in all fields, or an error
+ * listing the choices.
  */
 #include "geom/rfic/presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quellon;
 using namespace quellon::rfic;
@@ -23,6 +29,48 @@
   // outlive it.
   ADD_FAILURE() << name;
   return s.layers().front();
+}
+
+// All members of a row, for comparing two rows with ==.
+auto fields(const PdkLayer& l) {
+  return std::tie(l.name, l.gds, l.datatype, l.z, l.thickness, l.color, l.type, l.er, l.ur, l.tand,
+                  l.sigma, l.material);
+}
+auto fields(const DielectricLayer& d) { return std::tie(d.name, d.material, d.z, d.thickness); }
+auto fields(const StackMaterial& m) {
+  return std::tie(m.name, m.kind, m.er, m.tand, m.sigma, m.color);
+}
+
+template <class Row>
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(fields(got[i]) == fields(want[i])) << want[i].name;
+}
+
+// Doubles are compared exactly: both stacks are built in the same way from the same values.
+void expect_same_stack(const Stack& got, const Stack& want) {
+  EXPECT_EQ(got.name(), want.name());
+  expect_same_rows(got.layers(), want.layers());
+  expect_same_rows(got.dielectrics(), want.dielectrics());
+  expect_same_rows(got.materials(), want.materials());
+}
+
+// Making a stack does not refuse a material name that is missing from the table; the slab or layer
+// silently gets fallback values. So the names themselves are looked up here.
+void expect_lookups_resolve(const Stack& s) {
+  const auto in_table = [&s](const std::string& material) {
+    return std::any_of(s.materials().begin(), s.materials().end(),
+                       [&](const StackMaterial& m) { return m.name == material; });
+  };
+  for (const DielectricLayer& d : s.dielectrics()) EXPECT_TRUE(in_table(d.material)) << d.name;
+  for (const PdkLayer& l : s.layers()) {
+    EXPECT_TRUE(!l.material || in_table(*l.material)) << l.name;
+    // Layers may share a key, so only the key of the layer found is compared.
+    const PdkLayer* hit = s.by_gds(l.gds, l.datatype);
+    ASSERT_NE(hit, nullptr) << l.name;
+    EXPECT_EQ(hit->gds_key(), l.gds_key()) << l.name;
+  }
 }
 
 }  // namespace
@@ -58,6 +106,18 @@
   EXPECT_EQ(s.slab_material(sub).sigma, 10.0);
   EXPECT_EQ(s.slab_material(ox).kind, "dielectric");
   EXPECT_EQ(s.slab_material(ox).er, 4.2);
+
+  // The substrate ends where the drawn layers begin, and the oxide spans them. The tops are sums of
+  // rounded values, hence the tolerance of a millionth of a micrometre.
+  EXPECT_NEAR(sub.z_top(), ox.z, 1e-12);
+  EXPECT_NEAR(s.bottom_z(), ox.z, 1e-12);
+  EXPECT_NEAR(s.top_z(), ox.z_top(), 1e-12);
+  for (const PdkLayer& l : s.layers())
+    EXPECT_EQ(s.dielectric_at(l.z + 0.5 * l.thickness), &ox) << l.name;
+  // A slab includes its bottom but not its top.
+  EXPECT_EQ(s.dielectric_at(sub.z), &sub);
+  EXPECT_EQ(s.dielectric_at(ox.z_top()), nullptr);
+  expect_lookups_resolve(s);
 }
 
 TEST(RficPresets, Sg13g2) {
@@ -94,6 +154,11 @@
   EXPECT_EQ(named(s, "TopVia1").type, "via");
   EXPECT_EQ(named(s, "Metal1").type, "metal");
   EXPECT_EQ(named(s, "Metal1").sigma, 21640000.0);
+
+  // The lowest layer lies outside every slab, and the lowest slab starts at its top.
+  EXPECT_EQ(s.dielectric_at(s.layers().front().z), nullptr);
+  EXPECT_EQ(s.dielectric_at(s.layers().front().z_top()), &s.dielectrics().front());
+  expect_lookups_resolve(s);
 }
 
 TEST(RficPresets, ByKitName) {
@@ -102,17 +167,30 @@
   for (const char* kit : {"SKY130", "Sky-130", "sky_130", "SkyWater130", "s\xE2\x84\xAA" "y130"}) {
     auto s = preset_by_name(kit);
     ASSERT_TRUE(s.ok()) << kit;
+    SCOPED_TRACE(kit);
     EXPECT_EQ(s->name(), "SKY130");
+    expect_same_stack(*s, sky130_preset());
   }
   // Hyphens and underscores are ignored wherever they stand, even at the ends.
   for (const char* kit : {"SG13G2", "IHP-SG13G2", "ihp_sg13g2", "-s_g-13g2_"}) {
     auto s = preset_by_name(kit);
     ASSERT_TRUE(s.ok()) << kit;
+    SCOPED_TRACE(kit);
     EXPECT_EQ(s->name(), "SG13G2");
+    expect_same_stack(*s, sg13g2_preset());
   }
   // A space is not ignored as a separator, and the message quotes the name as it was given.
   auto refused = preset_by_name("sky 130");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::Value);
   EXPECT_EQ(refused.error().message, "unknown PDK \"sky 130\"; available: sky130, sg13g2");
+  // The whole name has to match: one that is too long or too short is refused as well.
+  for (const char* kit : {"Sky-1300", "sky13", "SG13", "sg13g2x"}) {
+    SCOPED_TRACE(kit);
+    auto miss = preset_by_name(kit);
+    ASSERT_FALSE(miss.ok());
+    EXPECT_EQ(miss.error().kind, ErrorKind::Value);
+    EXPECT_EQ(miss.error().message,
+              "unknown PDK \"" + std::string(kit) + "\"; available: sky130, sg13g2");
+  }
 }
